FuzzReadDocument barely checks what this code promises. For a parsed document it only asks that looking up a non-null member by its own key yields some value, so a lookup that returned the wrong duplicate would pass. For a rejected input it checks nothing at all. Please make the fuzzing entry point hold Find and FindExact to their documented rules, including the letter-case ones. It should also confirm that a recorded failure survives a later one, and that offsets are placed at the right line and column. A breach should abort, and the return value must stay as it is.

FuzzReadDocument is the one place where arbitrary bytes meet the lookup, the Decoder and the document path together. Today it reads the document, returns false when there is none, and otherwise runs Walk over the tree. Walk aborts in a single case: v.Find(m.key) gives nullptr although the member's value is not null. That is a check on presence, and it says nothing about which member came back.

The documented rules are much richer than that. Find prefers an exactly spelled member over one that matches without regard to ASCII case, takes the last among equals, and treats null members as absent. FindExact counts nulls and respects case. Configuration code depends on these differences: the loader reads its id key with FindExact, while the DNS and transport settings use Find. A slip in any of these rules changes which setting takes effect, and the fuzzer would stay quiet.

Take the document {"a": 1, "a": 2}. By the rules, Find("a") must give the member holding 2. Suppose a later rewrite of the lookup returned the first member instead. Walk would get the value 1 for both members, see that it is not nullptr, and let the document pass. With the stronger check, the expected result is the address of the second value, so the comparison fails and the process aborts. With a lookup that follows the rules, the document still gives true.

The natural way to check a lookup is to work out its answer a second time in a different manner. CheckLookup therefore goes through the members front to back and overwrites its candidates as it goes, so whatever remains at the end is the last match. It keeps three pointers: the last exact match with nulls included, the last exact match that is not null, and the last non-null match under folding. FindExact must equal the first. Find must equal the second, or the third when the second is nullptr.

I compare addresses rather than contents. Two members can hold equal values, and a comparison of text would then accept the wrong one. The tree owns its members and is not modified during the walk, so the pointers stay valid and their equality is exactly the question I want answered. Comparing pointers also needs no equality operator on Value, which would be a larger change than this check deserves.

Looking up only the member's own spelling would hardly touch the case-insensitive rule, because an exact non-null match always exists for a non-null member. So Walk also looks up the key with every ASCII letter in the other case. For {"a": 1, "A": null}, the key "A" must give the null value from FindExact and the value 1 from Find. That one small object covers null skipping, the fallback to folding and the difference between the two functions. At present it passes as long as Find("a") returns anything.

The second scan has a weak spot: it calls EqualFoldAscii, the same helper that the lookup relies on. If that helper stopped folding some letter, CheckLookup would make the same mistake and agree with a wrong answer. Copying the folding into the check would only duplicate it. Instead I keep the old presence check and apply it to the case-swapped key, where it says something new: a non-null member must be found under either spelling. SwapCaseAscii flips letters without consulting EqualFoldAscii, so the two can disagree.

Values without members matter as well, since the header promises nullptr for anything that is not an object. Walk now asks every value for the empty key before descending. For a number or an array the scan sees no members and expects nullptr from both functions. For an object this is one more ordinary lookup, which also covers a member whose key really is empty.

On the failing side, the promise is that the first failure wins and that its error and offset stay a pair. Fail states this in its comment and guards it with the test of error_. When the Decoder has failed, I record one more failure at a different offset and require the error handle and the offset to be unchanged. Error compares by identity, so an equal text in a new node would not slip through. I call this check only when d.failed() is true, because otherwise the extra failure would rightly be recorded.

Positions need the right text. ReadDocument already accepts a failed_text pointer, and the serial loader uses it for the same purpose, so FuzzReadDocument now passes one and picks the document's text or the failed text. CheckPosition counts newlines before the offset and finds the last one to get the start of the line. For the text "{\n x" and offset 3, one newline precedes the byte and its line starts at 2, so the result must be line 2, column 2. An offset at or past the end must give no position.

I place only two offsets per input: the end of the text, and either the start of the root value or the recorded failure offset. Placing every value would rescan the text for each of them, which is quadratic in the input size. The lookup check is quadratic in the members of a single object, but the existing walk already looks up each member in turn, so I only raise the constant factor there. If fuzzing with very large objects turns out too slow, limiting the input size is the better lever.

I deliberately do not abort when Parse reports an offset past the end of the text. The header says the offset names the offending byte, but that is a promise of the parser, and it probably belongs with the parser's own tests. CheckPosition only requires FindPosition to treat such an offset consistently. Walk no longer needs to count nodes: the count started at 1 and only grew, so the comparison with 0 was always true, and returning true directly gives the same result.

The fuzz target ignores the return value and parse_test.cc expects true for good documents, so both keep working. A test should feed small documents that each exercise one rule: a duplicate key, a later duplicate that is null, two spellings of one key, and an empty key. It should also feed a truncated document and one with a syntax error on its second line, and expect false without an abort. Since the checks compare the code with its own documented rules, such tests should pass as the lookup stands.

@@ -3,16 +3,27 @@
  * document. ReadDocument prepares the text and hands it to Parse, which reports trouble through
  * the Decoder. An offset recorded there can be turned into a line and column by FindPosition,
  * given the same comment-free text. FuzzReadDocument runs that path and then checks the lookup on
- * the finished tree.
+ * the finished tree, the keeping of a recorded failure and the placing of offsets; it aborts when
+ * one of them breaks its rules.
  */
 #include "ext/encoding/json/value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ext/encoding/json/reader.h"
 
 namespace norrix::encoding::json {
 namespace {
+
+// `s` with every ASCII letter in the other case.
+std::string SwapCaseAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,6 +74,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Applies the rules of Find and FindExact a second time, front to back, and aborts when either
+// gives another member.
+void CheckLookup(const Value& v, std::string_view key) {
+  const Value* exact = nullptr;     // the last one spelled so, null included
+  const Value* non_null = nullptr;  // the last one spelled so that is not null
+  const Value* folded = nullptr;    // the last non-null one in any letter case
+  for (const auto& m : v.members) {
+    if (m.key == key) exact = &m.value;
+    if (m.value.IsNull()) continue;
+    if (m.key == key) non_null = &m.value;
+    if (EqualFoldAscii(m.key, key)) folded = &m.value;
+  }
+  if (v.FindExact(key) != exact) std::abort();
+  if (v.Find(key) != (non_null != nullptr ? non_null : folded)) std::abort();
+}
+
+}  // namespace
+
 bool Decoder::Fail(Error e, size_t offset) {
   // Later failures are dropped together with their offsets, so error and offset stay a pair.
   if (!error_) {
@@ -72,6 +103,18 @@
   return false;
 }
 
+namespace {
+
+// `d` has failed already: one more failure must change neither the error nor its offset.
+void CheckFirstFailure(Decoder& d) {
+  const Error error = d.error();
+  const std::optional<size_t> offset = d.offset();
+  if (d.Fail(newError("second failure"), offset ? *offset + 1 : 0)) std::abort();
+  if (d.error() != error || d.offset() != offset) std::abort();
+}
+
+}  // namespace
+
 std::unique_ptr<const Document> ReadDocument(std::string_view bytes, Decoder& d,
                                              std::string* failed_text) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -80,26 +123,48 @@
 
 namespace {
 
-// Looks every member up again by its own key, as decoding does.
-size_t Walk(const Value& v) {
-  size_t n = 1;
-  for (const auto& item : v.items) n += Walk(item);
+// Works the position out from the newlines before `offset` and compares it with FindPosition.
+void CheckPosition(std::string_view text, size_t offset) {
+  const std::optional<Position> p = FindPosition(text, offset);
+  if (p.has_value() != (offset < text.size())) std::abort();
+  if (!p) return;
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  if (p->line != 1 + std::count(before.begin(), before.end(), '\n')) std::abort();
+  if (static_cast<size_t>(p->column) != offset - line_start + 1) std::abort();
+}
+
+// Looks every member up again by its own key, as decoding does, and by that key in the other
+// letter case; abort makes a breach visible to the fuzzer.
+void Walk(const Value& v) {
+  // Asked of every value, as one without members must give nullptr.
+  CheckLookup(v, "");
+  for (const auto& item : v.items) Walk(item);
   for (const auto& m : v.members) {
-    n += Walk(m.value);
-    // Find may return another member with the same key, but a non-null member must yield
-    // something; abort makes a breach visible to the fuzzer.
-    if (v.Find(m.key) == nullptr && !m.value.IsNull()) std::abort();
+    Walk(m.value);
+    const std::string swapped = SwapCaseAscii(m.key);
+    CheckLookup(v, m.key);
+    CheckLookup(v, swapped);
+    // CheckLookup uses EqualFoldAscii itself, so a letter it fails to fold shows only here.
+    if (v.Find(swapped) == nullptr && !m.value.IsNull()) std::abort();
   }
-  return n;
 }
 
 }  // namespace
 
 bool FuzzReadDocument(const uint8_t* data, size_t size) {
   Decoder d;
-  auto doc = ReadDocument(std::string_view(reinterpret_cast<const char*>(data), size), d);
+  std::string failed_text;
+  auto doc = ReadDocument(std::string_view(reinterpret_cast<const char*>(data), size), d,
+                          &failed_text);
+  if (d.failed()) CheckFirstFailure(d);
+  const std::string_view text = doc ? doc->text() : std::string_view(failed_text);
+  CheckPosition(text, text.size());
+  CheckPosition(text, doc ? doc->root().begin : d.offset().value_or(text.size()));
   if (!doc) return false;
-  return Walk(doc->root()) > 0;
+  Walk(doc->root());
+  return true;
 }
 
 std::optional<Position> FindPosition(std::string_view text, size_t offset) {
